The tests for findSiblingProgram leave two promises of its header unchecked. The header says the installed place is returned when neither candidate is an executable file, but the table tries this only with no files at all. It never has a helper that exists without execute permission, or a non-executable file beside with no usable helper. The header also says that PATH is never searched, and no test puts a program of that name there. Please cover these cases, because the returned path is the one that messages name and that gets started.

The table in FindsTheProgramBesideOrInTheHelperFolder describes each situation with beside, besideExecutable and helper. The file beside can therefore exist with or without execute permission, but the helper cannot. The loop creates it with makeFile(helpers / "kelta-desktop", true), so every helper in the table is executable. The header of findSiblingProgram promises more than that: when neither candidate is an executable file, the installed place is returned, and messages then name it. The table reaches this rule only through the row in which nothing exists.

That leaves a plausible regression unnoticed. Suppose findSiblingProgram were changed to fall back to the path beside whenever a file exists there, even one that cannot run. The fourth row would still pass, because its executable helper is found first, and the fifth row has no file beside. An installation with a damaged helper would then produce a message about the wrong file. The same goes for a helper whose mode is 0644: no row states what is returned for it.

I want the helper described the same way as the file beside, so Case gets a helperExecutable field next to helper, and the loop passes it to makeFile. The alternative is a separate test for each new situation, but each would repeat the same two makeFile calls and the same comparison. The table already clears both places before each row, so further rows cost one line each. The five present rows keep their meaning: the three with a helper now say explicitly that it is executable, and the two without one carry false, which has no effect because makeFile is not called for the helper there.

Three rows follow. The first has only a helper without execute permission, the second only a file beside without it, and the third has both files, neither executable. All three expect the helper path. The second row shows the gap best. With beside true, besideExecutable false and helper false, the loop creates a 0644 file in bin and nothing in helpers, and the result has to be helpers / "kelta-desktop". Under the present rows the nearest input is the fourth, which has the same file beside but also an executable helper, so it gives the same path for a different reason.

The comment above the table speaks of the last two rows and explains the fourth and the fifth. With rows after them that is no longer true, so it has to describe the rows from the fourth on, including the ones in which files exist but none can run.

The PATH promise needs its own test, because it depends on the environment of the process and not on the two places the table controls. The present fifth row would notice a search on PATH only if the machine running the tests happened to have a kelta-desktop installed there. I put an executable kelta-desktop into a folder named elsewhere under prefix and set PATH to that folder alone. With bin and helpers empty, a lookup that consulted PATH would return elsewhere / "kelta-desktop", while the promised answer is helpers / "kelta-desktop". A second lookup, after an executable helper has been created, pins down that the helper also wins over the program on PATH.

PATH belongs to the whole test process, so the test has to put it back. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid afterwards, and I remember separately whether the variable was set at all. If it was not, unsetenv restores that state instead of leaving an empty value. Both results are stored first and compared only after PATH is restored, so a failing check cannot leave the changed value behind for a later test. std::getenv calls for cstdlib.

All the new expectations follow from what the header states, so they should hold for findSiblingProgram as it stands. The existing checks keep their expected results, and only test code is affected. The folder test that comes after the new one stays separate, since it concerns the kind of file and not its permissions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -52,17 +53,21 @@
 TEST_F(SiblingProgramTest, FindsTheProgramBesideOrInTheHelperFolder) {
   struct Case {
     const char* what;
-    bool beside, besideExecutable, helper;
+    bool beside, besideExecutable, helper, helperExecutable;
     bool expectBeside;
   };
-  // The last two rows differ in what exists: in the fourth a 0644 file beside is skipped for the
-  // helper, in the fifth nothing exists and the helper path is still returned.
+  // The rows from the fourth on differ in what exists: in the fourth a 0644 file beside is skipped
+  // for the helper, in the fifth nothing exists, and in the others there are only 0644 files. The
+  // helper path is returned even when nothing there can run.
   const Case cases[] = {
-      {"build tree: beside", true, true, false, true},
-      {"installed: in the helper folder", false, false, true, false},
-      {"beside wins over the helper folder", true, true, true, true},
-      {"a file beside that cannot run is passed over", true, false, true, false},
-      {"neither: the installed place, for the message", false, false, false, false},
+      {"build tree: beside", true, true, false, false, true},
+      {"installed: in the helper folder", false, false, true, true, false},
+      {"beside wins over the helper folder", true, true, true, true, true},
+      {"a file beside that cannot run is passed over", true, false, true, true, false},
+      {"neither: the installed place, for the message", false, false, false, false, false},
+      {"only a helper that cannot run", false, false, true, false, false},
+      {"only a file beside that cannot run", true, false, false, false, false},
+      {"both there, neither can run", true, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,10 +76,34 @@
     fs::remove(bin / "kelta-desktop");
     fs::remove(helpers / "kelta-desktop");
     if (c.beside) makeFile(bin / "kelta-desktop", c.besideExecutable);
-    if (c.helper) makeFile(helpers / "kelta-desktop", true);
+    if (c.helper) makeFile(helpers / "kelta-desktop", c.helperExecutable);
     const fs::path found = findSiblingProgram(bin, "kelta-desktop");
     EXPECT_EQ(found, c.expectBeside ? bin / "kelta-desktop" : helpers / "kelta-desktop");
   }
+}
+
+TEST_F(SiblingProgramTest, AProgramOnPathIsNotTaken) {
+  const fs::path elsewhere = prefix / "elsewhere";
+  fs::create_directories(elsewhere);
+  makeFile(elsewhere / "kelta-desktop", true);
+
+  // The old value is copied, since setenv may invalidate what getenv returned.
+  const char* path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string oldPath = hadPath ? path : "";
+  ASSERT_EQ(setenv("PATH", elsewhere.c_str(), 1), 0);
+  const fs::path withoutHelper = findSiblingProgram(bin, "kelta-desktop");
+  makeFile(helpers / "kelta-desktop", true);
+  const fs::path withHelper = findSiblingProgram(bin, "kelta-desktop");
+  // PATH is put back before the checks, so that a failure does not reach the other tests.
+  if (hadPath) {
+    setenv("PATH", oldPath.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+
+  EXPECT_EQ(withoutHelper, helpers / "kelta-desktop");
+  EXPECT_EQ(withHelper, helpers / "kelta-desktop");
 }
 
 TEST_F(SiblingProgramTest, AFolderOfThatNameIsNoProgram) {
